The figures that describe each turret are scattered through its methods as bare numbers. The catapult, pixel shooter and cloner state their shooting look, frame delay and loop count twice, once where the run is built in advance and once where it is played. If the two drift apart, the advance work is wasted without any sign. Looks are picked by raw table index, and waits sit as literals in the code. Each turret's looks, facing, waits and shooting animation should be stated once and read from there. No turret may look, fire or time its shots differently.

The turrets here share one shape. Set-up puts a starting value on `_fireTimer`, `updateHealthState` mirrors the sprite and shows a resting look, and `_updateItem` counts the timer down and puts a new wait on it once it has run out. The numbers behind this shape are literals inside the methods. To learn how the catapult is timed and drawn, I have to read three methods and then match the indices 0 to 3 against the look table.

The worst part is the repeated shooting animation. The catapult calls `prepareAnimate` with `kCatapult[_looksUp() ? 2 : 3].name`, 0.05 and 1 during set-up, and later calls `_playShot` with the same three values. The pixel shooter does the same, and so does the cloner with 0.1 and 2 loops. Nothing ties the two calls together, although the first is only useful if it matches the second.

`prepareAnimate` builds the run that an animation with the same arguments starts, so that the first start allocates nothing. Suppose someone slows the catapult's throw to 0.08 seconds per frame and changes the `_playShot` call only. The run prepared for 0.05 would then probably never be used, and the one for 0.08 would be built at the first throw, which is the moment the set-up comment wants to keep free. The game would still look right, so the slip would be easy to miss.

The waits have a similar hidden link in the leaf blower. Its timer starts at 1, and the first ball leaves when the timer is at or below 1.0. The comment explains that this equality is why the first busy update fires at once, but the two numbers are written separately. Raising the threshold to 1.5 without touching the starting value would still fire at once, yet in later bursts the second ball would no longer follow half a second later as intended; lowering it would delay the first ball.

I want one row per turret that states the resting looks in both facings, the mirrored quadrants, the timer at set-up and the wait a cycle puts back. That is `Turret`. The shooting animation gets its own row type, `TurretShot`, holding the looks, the delay and the loop count. Preparing and playing then read the same row, so a retuned delay reaches both calls.

I keep the two types apart because the leaf blower and the gnome launcher have no shooting animation. Their look tables hold one up and one down entry. A single type would need empty shooting fields for them, and a later reader could play a shot from a row that has none. With separate types, a turret without a shooting animation simply has no `TurretShot` row.

The look tables themselves stay as they are, since `looks()` probably hands them on whole to be cut from the sheet. The rows only take names out of them. `facingsAt` receives a table and the index of the up look and returns that name together with the next one, so the raw indices appear in the rows and nowhere in the methods. Because the rows are `constexpr`, asking for index 2 of the two-entry gnome table fails at compile time instead of reading past the end while the game runs.

Another way would be to move the shared set-up and timing into a base class of turrets. I reject it because the timing rules really differ. The catapult adds its wait so that the overshoot carries over, while the cloner assigns its wait because its timer may have fallen far below zero during a hold. A shared step would need switches for such differences, and it would also need declarations in a header that other code includes. Rows of values leave the control flow where it is.

Two examples show that the timing is preserved. If the catapult's timer is at 0.02 and `dt` is 0.05, the timer falls to -0.03. Today 2 is added and it becomes 1.97; with `kCatapultTurret.cycle`, which is also 2, it becomes 1.97 again. If the cloner is released at -10, it gets 2 today and gets `kClonerTurret.cycle` in future, which is 2 as well. It is important that this stays an assignment.

For the leaf blower, I take a fresh turret with its timer at 1 and a busy step of 1.2. The timer falls to -0.2, which meets both 1.0 and 0.5, so two balls leave. The zero check then sends the third and lifts the timer to 5.8. With `kLeafBalls` holding 1.0 and 0.5, the comparisons stay inclusive and run in the same order, so the outcome is identical. `firstWait` is taken from `kLeafBalls[0]`, so the starting value follows the first threshold if that is ever tuned.

The fired flags of the leaf blower and the pixel shooter stay. I could replace them by comparing the timer before and after the step, but a strict crossing test would miss the leaf blower's first ball, because the timer starts exactly on the threshold instead of above it. The flags handle that case already, and replacing them would add risk without helping to put the figures in one place.

`playPixelShootAnim` keeps its signature and its place as the one virtual step that plays the animation, since a subclass may replace it. Its body only reads `kPixelShooterShot` instead of spelling out the index, 0.05 and 1. The shared facing test, `_looksUp()`, is still evaluated at each call and is not stored, so the picture chosen at any moment depends on the same condition as today.

Some comments have to follow. The note at the pixel shooter's look table says that the code picks by these numbers, which will be true of the rows only, so I reword it. The gnome launcher's remark about 1 second and then 4 seconds belongs beside the figures, so it moves to its row. The comments about carried overshoot and about assigning after a hold explain control flow, and they stay in the methods with the statements they describe.

Since the result should be indistinguishable in play, the existing tests are the main safety net. Worth pinning down are the first and second firing times of each turret, the three leaf balls from one long step, the single clone after a long hold, and the resting animation name in an upper-facing and a lower-facing quadrant. A check that the first shot allocates nothing would cover the match between preparing and playing, if the test set-up can observe that.

@@ -34,8 +34,8 @@
     {"leaf_blower_up", "AssetLeafBlower", 2, 2}, {"leaf_blower_down", "AssetLeafBlower", 1, 1},
 };
 // Indices 0 and 1 are the resting looks, up and down; 2 and 3 are the shooting looks in the same
-// order. The catapult and cloner tables follow the same pattern, and the code picks by these
-// numbers.
+// order. The catapult and cloner tables follow the same pattern, and only the turret rows below
+// name these numbers.
 constexpr EntityLook kPixelShooter[] = {
     {"pixel_shooter_up", "AssetPixelShooter", 4, 4}, {"pixel_shooter_down", "AssetPixelShooter", 1, 1},
     {"pixel_shooter_up_shot", "AssetPixelShooter", 4, 6}, {"pixel_shooter_down_shot", "AssetPixelShooter", 1, 3},
@@ -74,6 +74,52 @@
 // The leaf blower's muzzle: dx in design units (not scaled), dy × s.
 constexpr float kLeafMuzzle[4][2] = {{-25, -20}, {25, -20}, {-25, 0}, {25, 0}};
 
+// The names of one look in both facings.
+struct Facings {
+    const char* up;
+    const char* down;
+
+    constexpr const char* pick(bool looksUp) const { return looksUp ? up : down; }
+};
+
+// The pair whose up look stands at index `up`; its down look comes next in each look table. In a
+// constexpr row an index past the table does not compile.
+constexpr Facings facingsAt(std::span<const EntityLook> looks, size_t up) {
+    return {looks[up].name, looks[up + 1].name};
+}
+
+// How a turret rests and how often it fires.
+struct Turret {
+    Facings rest;
+    unsigned mirroredMask;
+    // _fireTimer at set-up, in seconds.
+    float firstWait;
+    // What the end of a cycle puts on _fireTimer, in seconds.
+    float cycle;
+};
+
+// The shooting animation of a turret that has one. A run built ahead only serves a shot of the
+// same name, delay and loops, so prepareAnimate and _playShot both read them here.
+struct TurretShot {
+    Facings looks;
+    float delay;
+    int loops;
+};
+
+// Time left on _fireTimer when the first two leaf balls leave; the third leaves at zero.
+constexpr float kLeafBalls[] = {1.0f, 0.5f};
+
+constexpr Turret kCatapultTurret{facingsAt(kCatapult, 0), kMirror0And2, 2, 2};
+constexpr Turret kLeafBlowerTurret{facingsAt(kLeafBlower, 0), kMirror0And2, kLeafBalls[0], 6};
+constexpr Turret kPixelShooterTurret{facingsAt(kPixelShooter, 0), kMirror0And2, 5, 5};
+// The first volley needs 1 s of busy time; the later ones are 4 s apart.
+constexpr Turret kGnomesTurret{facingsAt(kGnomes, 0), kMirror0And2, 1, 4};
+constexpr Turret kClonerTurret{facingsAt(kCloner, 0), kMirror1And3, 2, 2};
+
+constexpr TurretShot kCatapultShot{facingsAt(kCatapult, 2), 0.05f, 1};
+constexpr TurretShot kPixelShooterShot{facingsAt(kPixelShooter, 2), 0.05f, 1};
+constexpr TurretShot kClonerShot{facingsAt(kCloner, 2), 0.1f, 2};
+
 } // namespace
 
 // ---- Hornbeast Catapult --------------------------------------------------------------------------
@@ -81,14 +127,14 @@
 void EntityWeaponHornbeastTripleCatapults::construct(TGSpriteBatch* batch, GAME_MODE mode, TileDef* tile) {
     EntityWeapon::construct(batch, mode, tile);
     setAnchorPoint({0.5f, 0.25f});
-    _fireTimer = 2;
+    _fireTimer = kCatapultTurret.firstWait;
     // The first shot falls in the middle of the fight: its run is built with the item.
-    prepareAnimate(kCatapult[_looksUp() ? 2 : 3].name, 0.05f, 1);
+    prepareAnimate(kCatapultShot.looks.pick(_looksUp()), kCatapultShot.delay, kCatapultShot.loops);
 }
 
 void EntityWeaponHornbeastTripleCatapults::updateHealthState() {
-    _faceByQuadrant(kMirror0And2);
-    _showLook(kCatapult[_looksUp() ? 0 : 1].name, kLookDelay);
+    _faceByQuadrant(kCatapultTurret.mirroredMask);
+    _showLook(kCatapultTurret.rest.pick(_looksUp()), kLookDelay);
 }
 
 void EntityWeaponHornbeastTripleCatapults::_updateItem(float dt) {
@@ -98,10 +144,10 @@
     if (_fireTimer > 0)
         return;
     // The overshoot is carried into the next wait: -0.03 becomes 1.97.
-    _fireTimer += 2;
+    _fireTimer += kCatapultTurret.cycle;
     // Only the throw starts here. The boulder is posted by onAnimationComplete, while the timer
     // already counts toward the next throw.
-    _playShot(kCatapult[_looksUp() ? 2 : 3].name, 0.05f, 1);
+    _playShot(kCatapultShot.looks.pick(_looksUp()), kCatapultShot.delay, kCatapultShot.loops);
 }
 
 void EntityWeaponHornbeastTripleCatapults::onAnimationComplete() {
@@ -129,13 +175,13 @@
     setAnchorPoint({0.5f, 0.25f});
     // A timer of 1 already meets the first ball's threshold, so the first busy update fires at
     // once. Counted in busy seconds, the balls leave at about 0, 0.5 and 1, then at 6, 6.5 and 7.
-    _fireTimer = 1;
+    _fireTimer = kLeafBlowerTurret.firstWait;
     _firstFired = _secondFired = false;
 }
 
 void EntityWeaponLeafBlowerTurrets::updateHealthState() {
-    _faceByQuadrant(kMirror0And2);
-    _showLook(kLeafBlower[_looksUp() ? 0 : 1].name, kLookDelay);
+    _faceByQuadrant(kLeafBlowerTurret.mirroredMask);
+    _showLook(kLeafBlowerTurret.rest.pick(_looksUp()), kLookDelay);
 }
 
 void EntityWeaponLeafBlowerTurrets::_updateItem(float dt) {
@@ -145,18 +191,18 @@
     // The timer stays below a threshold for many updates, so the flag limits each ball to once per
     // cycle. The checks are separate ifs: a dt of 1.2 s on a timer of 1 fires all three balls in
     // one update.
-    if (!_firstFired && _fireTimer <= 1.0f) {
+    if (!_firstFired && _fireTimer <= kLeafBalls[0]) {
         _firstFired = true;
         _fireBall();
     }
-    if (!_secondFired && _fireTimer <= 0.5f) {
+    if (!_secondFired && _fireTimer <= kLeafBalls[1]) {
         _secondFired = true;
         _fireBall();
     }
     if (_fireTimer <= 0) {
         // The third ball closes the burst. From 6 the timer needs 5 s to come down to the first
         // threshold, which makes the pause between bursts.
-        _fireTimer += 6;
+        _fireTimer += kLeafBlowerTurret.cycle;
         _firstFired = _secondFired = false;
         _fireBall();
     }
@@ -180,14 +226,15 @@
     EntityWeapon::construct(batch, mode, tile);
     setAnchorPoint({0.5f, 0.25f});
     // Shots leave after 3.5, 4, 4.5 and 5 s of busy time, and later cycles repeat that pattern.
-    _fireTimer = 5;
+    _fireTimer = kPixelShooterTurret.firstWait;
     _fired[0] = _fired[1] = _fired[2] = false;
-    prepareAnimate(kPixelShooter[_looksUp() ? 2 : 3].name, 0.05f, 1);
+    prepareAnimate(kPixelShooterShot.looks.pick(_looksUp()), kPixelShooterShot.delay,
+                   kPixelShooterShot.loops);
 }
 
 void EntityWeaponPixelShooter::updateHealthState() {
-    _faceByQuadrant(kMirror0And2);
-    _showLook(kPixelShooter[_looksUp() ? 0 : 1].name, kLookDelay);
+    _faceByQuadrant(kPixelShooterTurret.mirroredMask);
+    _showLook(kPixelShooterTurret.rest.pick(_looksUp()), kLookDelay);
 }
 
 void EntityWeaponPixelShooter::_updateItem(float dt) {
@@ -207,7 +254,7 @@
     if (_fireTimer <= 0) {
         // Shot 3 has no flag: adding 5 lifts the timer off zero again. The other flags are cleared
         // with it, or the next cycle would send only this shot.
-        _fireTimer += 5;
+        _fireTimer += kPixelShooterTurret.cycle;
         _fired[0] = _fired[1] = _fired[2] = false;
         _fire(3);
     }
@@ -216,7 +263,7 @@
 // Virtual and apart from _fire, so a subclass can replace the animation and leave the shots as
 // they are.
 void EntityWeaponPixelShooter::playPixelShootAnim() {
-    _playShot(kPixelShooter[_looksUp() ? 2 : 3].name, 0.05f, 1);
+    _playShot(kPixelShooterShot.looks.pick(_looksUp()), kPixelShooterShot.delay, kPixelShooterShot.loops);
 }
 
 void EntityWeaponPixelShooter::_fire(int shot) {
@@ -259,13 +306,12 @@
 void EntityWeaponGnomes::construct(TGSpriteBatch* batch, GAME_MODE mode, TileDef* tile) {
     EntityWeapon::construct(batch, mode, tile);
     setAnchorPoint({0.5f, 0.25f});
-    // The first volley needs 1 s of busy time; the later ones are 4 s apart.
-    _fireTimer = 1;
+    _fireTimer = kGnomesTurret.firstWait;
 }
 
 void EntityWeaponGnomes::updateHealthState() {
-    _faceByQuadrant(kMirror0And2);
-    _showLook(kGnomes[_looksUp() ? 0 : 1].name, kLookDelay);
+    _faceByQuadrant(kGnomesTurret.mirroredMask);
+    _showLook(kGnomesTurret.rest.pick(_looksUp()), kLookDelay);
 }
 
 void EntityWeaponGnomes::_updateItem(float dt) {
@@ -274,7 +320,7 @@
     _fireTimer -= dt;
     if (_fireTimer > 0)
         return;
-    _fireTimer += 4;
+    _fireTimer += kGnomesTurret.cycle;
     _playEffect("sounds/hm_shoot.mp3", false);
     int q = quadrant();
     // The speeds are worked out for one quadrant and mirrored by sign: sx is -1 for the two left
@@ -305,15 +351,15 @@
 void EntityWeaponSCMessedUpTobinClones::construct(TGSpriteBatch* batch, GAME_MODE mode, TileDef* tile) {
     EntityWeapon::construct(batch, mode, tile);
     setAnchorPoint({0.5f, 0.25f});
-    _fireTimer = 2;
+    _fireTimer = kClonerTurret.firstWait;
     // Nothing in the game switches the cloner on, and it is only made to send clones.
     _doAttack = true;
-    prepareAnimate(kCloner[_looksUp() ? 2 : 3].name, 0.1f, 2);
+    prepareAnimate(kClonerShot.looks.pick(_looksUp()), kClonerShot.delay, kClonerShot.loops);
 }
 
 void EntityWeaponSCMessedUpTobinClones::updateHealthState() {
-    _faceByQuadrant(kMirror1And3);
-    _showLook(kCloner[_looksUp() ? 0 : 1].name, kLookDelay);
+    _faceByQuadrant(kClonerTurret.mirroredMask);
+    _showLook(kClonerTurret.rest.pick(_looksUp()), kLookDelay);
 }
 
 void EntityWeaponSCMessedUpTobinClones::_updateItem(float dt) {
@@ -324,8 +370,8 @@
         return;
     // Assigned, not added: after a hold the timer may be far below zero, and adding 2 to -10 would
     // send a clone on each update until it had caught up.
-    _fireTimer = 2;
-    _playShot(kCloner[_looksUp() ? 2 : 3].name, 0.1f, 2);
+    _fireTimer = kClonerTurret.cycle;
+    _playShot(kClonerShot.looks.pick(_looksUp()), kClonerShot.delay, kClonerShot.loops);
     _post(ConstantsEvent::EVENT_SPAWN_TOBBY_CLONE,
           ConstantsEvent::dictForEventSpawnGnomesatPos(position(), _forwardVector(200 * s()), quadrant()));
 }
